Two tests in the data center suite start the client themselves: LoginsWhileALoadRunsGetOneMoreLoad and DrawCallbacksEndWithTheDataCenter. Both call Halvo_Client_UnInit as a plain statement after their checks. If an ASSERT fails after Halvo_Client_Init has succeeded, the test returns with the client still running and still holding a pointer to one of the test's local variables. One failure can then crash or mislead the tests that follow. The client should be ended however these tests are left, while those locals still exist, and a loader held in the sink must not block that. The checks stay as they are.

Both tests share one fault. Each calls Halvo_Client_Init, runs a series of checks and then calls Halvo_Client_UnInit as an ordinary statement. A failing googletest ASSERT is a return from the test body, so every statement after it is skipped, including the one that ends the client. The fault stays hidden while everything passes, and it shows only when a check fails, which is when a clear result matters most.

In LoginsWhileALoadRunsGetOneMoreLoad the client gets the address of sink, a local GatedSink, as its user pointer. Suppose the loader needs longer than the 5 seconds that the test waits for inside. Under the present lines the ASSERT_TRUE on wait_for gets false, the test returns, and sink is destroyed. The client keeps the callback and the stale address, so when the loader does reach event (3, 21), GatedSink::Callback locks a mutex and waits on a condition variable that no longer exist.

DrawCallbacksEndWithTheDataCenter has the same gap with a different pointer. If the second Halvo_Client_RegisterAllCallback returned 0 instead of 1, the test would stop there. Draw slot 2 would still hold &user, the address of a dead int, and the first client would still be running. The next Halvo_Client_Init would then meet a client that nobody ended. How it reacts to that still has to be checked, but no later test should depend on the answer.

The remedy is to tie the end of the client to a scope. A small class, ClientEnd, calls Halvo_Client_UnInit in its destructor, and each test declares one directly after the ASSERT on Halvo_Client_Init. If the start itself fails, no ClientEnd exists yet and nothing is ended, as today. After a successful start, every way out of the scope ends the client exactly once. The explicit calls at the end therefore have to go, because otherwise a passing run would end the client twice.

The place of the declaration matters. C++ destroys locals in reverse order, so a ClientEnd declared after sink, or after user, is destroyed before them. The client is thus ended while the pointers it was given are still valid. I state this rule in the comment on the class, since somebody who moved the declaration above user would bring the old fault back without any compiler warning.

Ending the client is not enough for the gated test. The callback runs on the loader thread and waits until open is true, and the data center's destructor waits for the loader. Halvo_Client_UnInit probably releases the data center, so calling it with the gate shut could turn a failed check into a hang. For that reason ClientEnd accepts a GatedSink and opens its gate before it ends the client. Opening the gate becomes a member function, Open, which the test body uses as well, so the flag is set under the mutex and announced in one piece of code.

Two details of this need care. When the wait for inside fails, the test still holds sink.mutex through a unique_lock, and Open needs the same mutex. The unique_lock lives in an inner block, so it is destroyed before clientEnd, and Open can take the mutex. In a passing run Open is called twice, once by the test and once by the destructor. The second call sets a flag that is already true and wakes nobody, so it does no harm.

With the new lines the slow loader plays out differently. The wait returns false after 5 seconds and the ASSERT returns. The lock is released, the gate is opened and the client is ended, and only then is sink destroyed. A loader that arrives late finds open true and passes straight through. For a second registration that returns 0, the first client ends on the way out of its block, while user is still alive.

I considered moving these tests onto a fixture whose TearDown ends the client. That suits a test with one client for its whole length, but the draw callback test needs two clients in a row, and its point is that the second must not inherit callbacks from the first. A block around the first client, with its own ClientEnd, expresses that directly. Turning each ASSERT into an EXPECT would also avoid the early return, but the gated test would then carry on after a failed wait, with later checks resting on a load that was never seen to start.

The checks themselves keep their expected values. The gated test still demands 2 completed loads after four starts and 3 after the next one, and the draw test still looks at every slot under the second client. I see no sensible way to pin the early exit with a test of its own, since that would need a check that fails on purpose. What has to hold is that both tests still pass with the client ended by the destructor alone. The comment at the top of the file should also mention the rule, so that a new test which starts the client without the fixture follows it.

@@ -2,8 +2,9 @@
  * Runs the data center through login, background loading, per-user folders and stores, settings,
  * and its in-memory maps. Most tests that need events start the client with a recording sink, log
  * a user in and wait for event (3, 21), which marks a finished load. Others use the singleton
- * directly and release it at the end, so the next test gets an empty one. Within a test the steps
- * share state and depend on their order.
+ * directly and release it at the end, so the next test gets an empty one. A test that starts the
+ * client without the fixture holds a ClientEnd, which ends it also after a failed ASSERT. Within a
+ * test the steps share state and depend on their order.
  */
 #include "AppPaths.h"
 #include "CDataCenter.h"
@@ -175,6 +176,39 @@
         // loads pass straight through.
         self->cv.wait(lock, [self] { return self->open; });
     }
+
+    // Lets a held loader go on. The caller must not hold mutex. A second call changes nothing.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so the change cannot slip in between the callback's check and
+            // its wait.
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Ends the client when its scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after everything the client was given a pointer to, so that it is destroyed first.
+class ClientEnd
+{
+public:
+    ClientEnd() = default;
+    explicit ClientEnd(GatedSink &gate) : m_gate(&gate) {}
+    ~ClientEnd()
+    {
+        // A loader still held at the gate could keep the client from ending.
+        if (m_gate)
+            m_gate->Open();
+        Halvo_Client_UnInit();
+    }
+    ClientEnd(const ClientEnd &) = delete;
+    ClientEnd &operator=(const ClientEnd &) = delete;
+
+private:
+    GatedSink *m_gate = nullptr;
 };
 
 } // namespace
@@ -183,6 +217,7 @@
 {
     GatedSink sink;
     ASSERT_EQ(Halvo_Client_Init(0, &GatedSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    const ClientEnd clientEnd(sink);
     CDataCenter *dc = CDataCenter::Instance();
     dc->StartLoad();
     {
@@ -195,13 +230,7 @@
     dc->StartLoad();
     dc->StartLoad();
     dc->StartLoad();
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        // Set under the mutex, so the change cannot slip in between the callback's check and its
-        // wait.
-        sink.open = true;
-    }
-    sink.cv.notify_all();
+    sink.Open();
     ASSERT_TRUE(sink.events.WaitFor(3, 21, 2));
     ASSERT_TRUE(dc->StopLoad());
     // Four starts, two loads: the first one, and a single one for the three requests made
@@ -213,7 +242,6 @@
     ASSERT_TRUE(sink.events.WaitFor(3, 21, 3));
     ASSERT_TRUE(dc->StopLoad());
     EXPECT_EQ(dc->CompletedLoads(), 3);
-    Halvo_Client_UnInit();
 }
 
 TEST(DataCenterFolders, UserFoldersStayInsideTheDataRoot)
@@ -619,18 +647,21 @@
     int user = 0;
     static int callbackStandIn; // only its address is stored and compared
     void *callback = &callbackStandIn;
-    ASSERT_EQ(Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin), 0);
-    ASSERT_EQ(Halvo_Client_RegisterAllCallback(0, 2, callback, &user), 1);
-    ASSERT_EQ(Halvo_Client_RegisterAllCallback(1, 0, callback, &user), 1);
-    // Each draw slot covers 64 ports, so port 133 belongs to slot 2.
-    EXPECT_EQ(DrawCallbackTable::Instance().DrawEntryForPort(2 * 64 + 5).user, &user);
-    Halvo_Client_UnInit();
+    {
+        // The block is the life of the first client.
+        ASSERT_EQ(Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin), 0);
+        const ClientEnd firstEnd;
+        ASSERT_EQ(Halvo_Client_RegisterAllCallback(0, 2, callback, &user), 1);
+        ASSERT_EQ(Halvo_Client_RegisterAllCallback(1, 0, callback, &user), 1);
+        // Each draw slot covers 64 ports, so port 133 belongs to slot 2.
+        EXPECT_EQ(DrawCallbackTable::Instance().DrawEntryForPort(2 * 64 + 5).user, &user);
+    }
 
     // The table is checked under a second client, which must not inherit callbacks whose user
     // pointers belonged to the first one.
     ASSERT_EQ(Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin), 0);
+    const ClientEnd secondEnd;
     for (int slot = 0; slot < DrawCallbackTable::kDrawSlots; ++slot)
         EXPECT_EQ(DrawCallbackTable::Instance().DrawEntry(slot).callback, nullptr) << "slot " << slot;
     EXPECT_EQ(DrawCallbackTable::Instance().OtherEntry(1).callback, nullptr);
-    Halvo_Client_UnInit();
-}
+}
